Running one included scenario file with several parameter values takes a whole `include` line per value today, each repeating the file name and the parameters that stay the same. Let one line hold several groups, as in `include FILE A=1 B=2 then B=3`. The file is read once per group, in order, and a group keeps earlier parameters it does not name. With several groups, mistakes inside the file should say which group they come from, and an unreadable file is told once. Each group counts towards the include limit. A misplaced `then` is refused, and the usage hint shows the form. Existing `include` lines must behave as before.

An `include` line today describes exactly one reading of a file. `FileReader::include` walks the words from index 2 on, puts each NAME=VALUE into a single `Params` map, resolves the path with `named_file`, and makes one `read_file` call at `depth + 1`. Nothing in that path lets a line ask for a second reading with other values, so a test that steps one parameter through three levels needs three nearly identical lines. The cost is more than typing, because a parameter that should be the same on all three can drift on one of them.

`repeat` does not help here. Its body is read once and copied as many times as the count says, so every copy carries the same parameter values. What varies between readings has to be known before the file's text becomes lines, and `read_source` is where the parameters enter. That makes the include line the natural place for the list of variations.

I need a separator that no working scenario can contain. Any word from index 2 on without an `=` is refused today, so a bare `then` cannot occur in an include line that is accepted now. Splitting a value at commas, as in LEVEL=10,20, would be shorter to write, but a value containing a comma is legal today and would silently change its meaning. A file that happens to be called `then` is still safe, because the file name is word 1 and the groups start at word 2.

Take `include fill.qvs VALVE=1 LEVEL=10 then LEVEL=20 then LEVEL=30` on line 7 of `tank.qvs`. Under the present lines the loop stores VALVE and LEVEL, reaches `then`, finds no `=`, reports that the word is not a parameter (write NAME=VALUE), and returns false before the file is opened. Under the new lines the file's text is expanded three times: with VALVE=1 and LEVEL=10, then VALVE=1 and LEVEL=20, then VALVE=1 and LEVEL=30. The commands go into `out` in that order.

Keeping earlier parameters is a deliberate choice. If each group started empty, VALVE=1 would have to be written three times and the line would save little more than the file name. The price is that a later group can change a parameter but cannot take it away. That seems acceptable, since all groups feed the same file and it presumably uses the same names each time.

I store each group as only the parameters it names, and apply them to one running `Params` map just before its reading. Building a complete map per group up front would give the same results, but a long line with many distinct names would then copy every earlier parameter into every later group. The limits exist to stop small files from growing out of proportion, so the parsing of the line itself should stay proportional to its length. Within one group a repeated name still takes its last value, as the present assignment to `params` does.

All the groups are checked before the path is resolved or any file is opened. A bad word in the third group therefore refuses the whole line instead of leaving two readings in `out` and a message about the third. The existing message for a word that is not NAME=VALUE keeps its text. A `then` with nothing before it in its group, or as the last word, gets its own message showing the accepted form. So `include fill.qvs LEVEL=10 then` is still refused, but the message now says what is wrong with `then`. Two in a row are refused as well, because the second finds an empty group.

Calling `read_file` in a loop would be the smallest way to do the readings, but it has a flaw: a missing file would be reported once per group with the same reason. It would also reopen the file each time, so a file saved in the middle could give two groups different texts. I prefer to obtain the text once and call `read_source` for each group. The lookup in `texts_` and the fallback to `read_text` then have to be shared between `read_file` and `include`, so I move them into a small local function that returns a pointer to the text.

That function has to preserve the unsaved texts an editor supplies. `parse_scenario_texts` promises that an included file is read from the given texts when it is there, and from disk otherwise. The lookup still uses `normal_path_text(path)` as its key and still comes first. For a given text the pointer refers to the map's own string, so nothing is copied. For a file on disk it refers to a string held by the calling function, which outlives every reading made from it.

Mistakes inside the included file need to say which group produced them. A value that only fails with LEVEL=30 would otherwise be reported with the same origin as the two readings that were fine. With more than one group the origin becomes ", included from tank.qvs:7 (3 of 3)", and with a single group it stays exactly ", included from tank.qvs:7". I use the position rather than the parameter text because it stays short however long the values are, and origins probably travel with every command. An unreadable file belongs to no particular group, so its message carries no position.

After a group with mistakes the loop carries on, so a bad value in the third group is told in the same pass as one in the first. A mistake that does not depend on the parameters is then told once per group, just as it is for separate include lines today, and the position tells the copies apart. `note` is documented as bounding the number of mistakes, and the loop leaves as soon as `stop_` is set, so a limit reached in one group does not start the next.

The limit on includes must not be weakened. If the counter went up once per line, a single line with thousands of groups would avoid `ExpansionLimits::kIncludes`, which is 1,000. The first group is counted where the line is counted today, after the depth check and before the parameters, so a one-group line meets its refusals in the same order. Each later group is counted just before its reading. The refusal keeps its wording about include lines; a group stands in for a line the author would otherwise have written, so I leave that text alone.

The other user-facing text is the hint for an include line without a file. It becomes "write: include FILE [NAME=VALUE ...] [then NAME=VALUE ...]", with the old hint intact at its start. Without this the new form would be mentioned only to someone who had already misplaced a `then`. The nesting check is unaffected, because all the groups are read at the same `depth + 1`.

Tests should pin the order and values of the commands from a three-group line, including a parameter carried over from the first group. They should also cover `then` as the first parameter word, as the last word and twice in a row, a missing file told once, and a mistake in one group carrying the right position. For the limit, a line with 1,001 groups over a file of only comments should be refused, while one with 1,000 should pass. A one-group include with a mistake in its file should keep its exact present message, and an included file supplied as an unsaved text should be used for every group.

@@ -1,5 +1,7 @@
 // The expansion of a scenario file's lines: repeat blocks copied and
-// included files read in their place, within their limits.
+// included files read in their place, once for each group of parameters
+// their line gives, within their limits.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -8,18 +10,55 @@
 
 namespace qvsim::reading {
 
+namespace {
+
+// The text to read for path: the one given in place of the file, or the
+// file's own, read into held; null with a reason when it cannot be read.
+const std::string* text_of(const std::string& path, const std::map<std::string, std::string>* texts,
+                           std::string& held, std::string& why) {
+  if (texts) {
+    const auto given = texts->find(normal_path_text(path));
+    if (given != texts->end()) return &given->second;
+  }
+  return read_text(path, held, why) ? &held : nullptr;
+}
+
+// The parameters on an include line, w[2] on, in groups: "then" ends one and
+// starts the next. Each group holds only what it names itself; a line without
+// parameters has one empty group. False with a reason for a word that is
+// neither a parameter nor a "then" between two groups.
+bool parameter_groups(const std::vector<std::string>& w, std::vector<Params>& groups, std::string& why) {
+  groups.assign(1, Params());
+  for (size_t k = 2; k < w.size(); ++k) {
+    if (w[k] == "then") {
+      if (groups.back().empty() || k + 1 == w.size()) {
+        why = "'then' stands between parameters (write: include FILE NAME=VALUE ... then NAME=VALUE ...)";
+        return false;
+      }
+      groups.emplace_back();
+      continue;
+    }
+    const size_t eq = w[k].find('=');
+    if (eq == std::string::npos || eq == 0 || eq + 1 == w[k].size()) {
+      why = quoted(w[k]) + " is not a parameter (write NAME=VALUE)";
+      return false;
+    }
+    groups.back()[w[k].substr(0, eq)] = w[k].substr(eq + 1);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool FileReader::read_file(const std::string& path, const Params& params, const std::string& origin, int depth,
                            std::vector<Command>& out) {
-  if (texts_) {
-    const auto given = texts_->find(normal_path_text(path));
-    if (given != texts_->end()) return read_source(path, given->second, params, origin, depth, out);
-  }
-  std::string text, why;
-  if (!read_text(path, text, why)) {
+  std::string held, why;
+  const std::string* text = text_of(path, texts_, held, why);
+  if (!text) {
     note(path + ": " + why + origin);
     return false;
   }
-  return read_source(path, text, params, origin, depth, out);
+  return read_source(path, *text, params, origin, depth, out);
 }
 
 bool FileReader::read_source(const std::string& path, const std::string& text, const Params& params,
@@ -110,10 +149,13 @@
   return true;
 }
 
+// The file is read once for each group of parameters, in their order. A group
+// with mistakes does not keep the next from being read, so that the mistakes
+// of all are told; a limit reached does.
 bool FileReader::include(const Line& l, int depth, std::vector<Command>& out) {
   const auto& w = l.words;
   if (w.size() < 2) {
-    fail(l, "write: include FILE [NAME=VALUE ...]");
+    fail(l, "write: include FILE [NAME=VALUE ...] [then NAME=VALUE ...]");
     return false;
   }
   if (depth >= ExpansionLimits::kIncludeDepth) {
@@ -122,23 +164,42 @@
     stop_ = true;
     return false;
   }
-  if (++limits_.includes > ExpansionLimits::kIncludes) {
+  // Each group counts as an include line of its own.
+  const auto follow = [&] {
+    if (++limits_.includes <= ExpansionLimits::kIncludes) return true;
     fail(l, "the scenario follows more than " + std::to_string(ExpansionLimits::kIncludes) +
                 " include lines in all (does a file include itself?)");
     stop_ = true;
     return false;
-  }
+  };
+  if (!follow()) return false;
+  std::vector<Params> groups;
+  std::string why;
+  if (!parameter_groups(w, groups, why)) {
+    fail(l, why);
+    return false;
+  }
+  const std::string path = named_file(l, w[1]);
+  const std::string from = ", included from " + l.where();
+  // One text for all the groups: a file that cannot be read is told once.
+  std::string held;
+  const std::string* text = text_of(path, texts_, held, why);
+  if (!text) {
+    note(path + ": " + why + from + l.origin);
+    return false;
+  }
+  bool ok = true;
   Params params;
-  for (size_t k = 2; k < w.size(); ++k) {
-    const size_t eq = w[k].find('=');
-    if (eq == std::string::npos || eq == 0 || eq + 1 == w[k].size()) {
-      fail(l, quoted(w[k]) + " is not a parameter (write NAME=VALUE)");
-      return false;
-    }
-    params[w[k].substr(0, eq)] = w[k].substr(eq + 1);
-  }
-  const std::string path = named_file(l, w[1]);
-  return read_file(path, params, ", included from " + l.where() + l.origin, depth + 1, out);
+  for (size_t g = 0; g < groups.size(); ++g) {
+    if (g > 0 && !follow()) return false;
+    // What a group does not name stays as the groups before it left it.
+    for (const auto& [name, given] : groups[g]) params[name] = given;
+    std::string which;
+    if (groups.size() > 1) which = " (" + std::to_string(g + 1) + " of " + std::to_string(groups.size()) + ")";
+    if (!read_source(path, *text, params, from + which + l.origin, depth + 1, out)) ok = false;
+    if (stop_) return false;
+  }
+  return ok;
 }
 
 }  // namespace qvsim::reading
